When a run asks for a fixed number of clusters and the clustering ends with a different number, the output never says so. The user has to count table lines to notice. Report the requested and found numbers after the final table, in that case only.

The final output of call_cluster is the heading "sorted by cluster size:" followed by write_cluster_table, which prints one line for each of the nclust clusters. Nothing there mentions numclus, the number that was asked for. According to the header of findcluster, a numclus of 1 or more leads to one trial with that many candidates, while nclust is a separate result. The two numbers can therefore probably differ, for example when candidates tie at a threshold. The driver passes its NUMCLUS setting straight into call_cluster, so a user who sets it has a reason to expect exactly that many clusters.

I prefer an informational line to a stop, because the labels and the table are still valid and the run should finish as it does today. I also don't want to put the requested number into write_cluster_table. That function prints one line per cluster and is used for more than this last table, so the message could appear twice. A small separate writer, called once after the sorted table, puts the message where the user reads the result, and it can use the same Fixed layout as the table lines.

The condition needs care. A numclus below 1 asks for an automatic search, so there is no target to miss and the writer must stay silent. It must also stay silent when nclust equals numclus, so that ordinary output keeps its present text. With numclus 3 and nclust 2, the sorted table has two lines today and the output ends there. Afterwards, one more line follows: "clusters requested:     3 found:     2". With numclus 0 and nclust 4, the output ends after the four table lines, both today and afterwards.

A test should pin down all three cases: a missed target gives exactly one extra line, at the very end, while a met target and an automatic search give none. It still has to be checked which small set of vectors makes the trial return a count other than the requested one. Any existing check that compares the whole output for such an input would also see the new line. Labels and cluster numbers are not affected, because the writer only reads the two counts.

@@ -48,6 +48,17 @@
                          .a(" halo:")
                          .i(members - core, 6));
   }
+}
+
+// One line when a target number of clusters was given and the clustering ended with another
+// number. Below 1 the number is searched for, so there is no target to miss.
+void write_missed_target(int32_t numclus, int32_t nclust, std::ostream& out) {
+  if (numclus < 1 || nclust == numclus) return;
+  write_fixed(out, Fixed()
+                       .a("clusters requested:")
+                       .i(numclus, 6)
+                       .a(" found:")
+                       .i(nclust, 6));
 }
 
 }  // namespace
@@ -136,6 +147,8 @@
   write_free(out, {"sorted by cluster size:"});
   write_free(out, {" "});
   write_cluster_table(cl, nclust, icl, out);
+  // Last, so that it stands next to the table the user reads; the labels are valid either way.
+  write_missed_target(numclus, nclust, out);
 }
 
 }  // namespace kt
